The PLX Config window loses the user's place whenever the configuration is read again. It remembers only a row number, so when a sensor is added, dropped or moved above the current one, the details switch to a different sensor. It also empties and refills the list and the unit box even if nothing differs, which disturbs anyone scrolling or choosing a unit.

After a re-read, the window should stay on the same sensor and leave unchanged rows and units alone. If that sensor is gone, the present behaviour by row should remain, including blank details past the end.

The window's notion of "where the user was" is a bare row number. `onFileChanged()` takes `current.row()`, loads the manager and calls `showList(row)`, which rebuilds everything and selects whatever sits at that row afterwards. That is right only as long as the file keeps its order above the current row. The records carry an address and an instance, and those two values identify a sensor, but nothing in `showList()` compares them.

An example shows the effect. Say the list holds sensors 3/0, 5/0 and 5/1, written as address/instance, and row 1 (5/0) is current. Someone adds 2/0 at the top of the file. Under the present lines `row` is 1, the rebuilt list is 2/0, 3/0, 5/0, 5/1, and `model->index(1, 0)` is 3/0. The labels and the unit box now describe 3/0, and the next unit chosen goes to 3/0 although the user was working on 5/0. With a lookup by address and instance, 5/0 is found at row 2, and that row becomes current.

The second half of the problem is how the list is rebuilt. `loadConfigs()` starts with `model->clear()` and `rows.clear()`, so every item and record is thrown away on each call. `on_listView_clicked()` likewise calls `showNothing()` first, which clears the combo box before filling it again. The file watch signals for the file or for a folder on its way, so an unrelated change in that folder is enough to start all this. With an unchanged file the user gets the same content back, but the view has had its current row set anew and has probably lost its scroll position, and a unit box that is open at that moment has its entries pulled out from under it.

I considered the small fix first: keep the rebuild and only look up the new row by address and instance. It cures the wrong sensor but not the disturbance, because the model would still be emptied each time. The opposite shortcut, skipping the rebuild when the new configurations equal the old ones, is also too weak. The definitions are read again by the same `load()`, so a sensor's name or units can change while the configurations do not, and a single real difference would still tear down the whole list. Bringing the existing rows in line with the configurations covers both concerns with one mechanism.

`loadConfigs()` therefore becomes a merge in three steps. First, rows whose sensor no longer occurs in the configurations are dropped. Then I walk the configurations in order and, for each one, look for its sensor among the rows not yet settled: a missing sensor gets a new record and item, one found further down is moved up, and one already in place stays. Finally, any rows past the end of the configurations are dropped. Dropping the vanished sensors first matters, because otherwise one deletion near the top would make every later row look like a move.

Each item holds a raw pointer to its record, so their lifetimes need care. When a row goes, the item is removed before the record is erased, which is the order the present code keeps for the whole list. When a row moves, the item travels through `takeRow()` and `insertRow()`, while the owning pointers are rotated by the same amount. The records themselves stay at their addresses, so the stored pointers remain valid. For a sensor that stays, the new configuration is assigned into its existing record, so a changed unit number reaches the item without touching its data.

The row text is set on each pass rather than only for new items, since a definition's name may have changed. As far as I know, `QStandardItem` ignores a value equal to the one it has, so an unchanged name causes no repaint. The text keeps its form, including the bare " #2" for a sensor with no definition.

The same sensor can appear twice in the file, and an address and instance alone would then be ambiguous. When looking for the shown sensor, I take the matching row nearest to the one it had. With 5/0, 5/0, 3/0 and row 1 current, an unchanged file gives row 1 again, where a plain first match would jump to row 0. If the file later has just one 5/0, both old rows survive the first step, the second copy is pushed down as 3/0 moves up, and the last step removes it.

`showList()` does the lookup before it calls `loadConfigs()`, because at that point `rows` still describes the old list while the manager already has the new one. Its parameter keeps its type, so `reload()` and the unit handler need no change and follow the sensor as well. If the sensor is gone, the old rule by row applies: 3/0, 5/0, 5/1 with row 1 current, turned into 3/0, 5/1, shows 5/1 both now and afterwards.

The case of no current row needs separate treatment. Today `onFileChanged()` turns it into row 0, meaning the first row of the new list. If I kept that, the lookup would take row 0 as a request to follow the old first sensor, wherever it went. An invalid `QModelIndex` reports row -1, so I pass that through, and `showList()` treats a negative row as a request for the new first row. This keeps the result the same as today.

Keeping the model alive has a side effect: when the current row is removed, Qt picks a neighbour as current, whereas `clear()` left none. So when the row is past the end, for example row 3 after the file dropped to two sensors, blank details would sit next to a highlighted sensor. Choosing a unit is not possible then, as the box is empty, but the display would contradict itself. I clear the current index explicitly in that branch. The delete handler needs the same, because after a failed removal the rows now survive and today's result is a list with no current row. Anyone who calls the public `loadConfigs()` directly will notice that a current row now stays current, or passes to a neighbour if its sensor is gone or is moved up.

For the details, `on_listView_clicked()` compares the entries of the unit box with the units of the definition, by name and number and in order, and refills the box only if they differ. The labels are always set and the selected unit is always looked up again. That last part is essential after a failed write: the box then sits on the unit the user picked, and `findData()` has to bring it back to the stored one even though the entries are the same. A row without a record still empties everything through `showNothing()`.

Tests should pin down what the user sees. With 5/0 current, adding 2/0 on top must leave the address label at 5, the instance label at 0 and the current row at 2. Removing 3/0 must move the current row to 0 with the same labels, and swapping two sensors must carry the current one along.

An unchanged re-read should leave the unit box entries alone, which a test can check by counting the row insertions and removals of the box's model. The duplicate case, the missing sensor with and without a row to fall back on, and a renamed definition each deserve a check too. A failed deletion should still end with blank details and no current row. The scroll position probably depends on the view's layout, so I would check it by hand rather than assert it.

@@ -2,8 +2,9 @@
  * Shows the manager's sensor configurations as a list whose items each carry a pointer to the
  * form's own copy of that record, and fills the unit box and labels for the current row. Clicks,
  * hover entry and key releases on the list all end in on_listView_clicked(). A unit chosen, a
- * deletion or a change on disk each reload the manager and rebuild list and records together, then
- * put the same row back when it still exists.
+ * deletion or a change on disk each reload the manager and bring list and records in line with it
+ * together, leaving rows that still hold alone. Except after a deletion, the same sensor is then
+ * shown again wherever it stands now, or, when it is gone, whatever has taken its row.
  */
 #include "plxconfigform.h"
 #include "ui_plxconfigform.h"
@@ -11,13 +12,48 @@
 #include "filewatch.h"
 #include "problemlabel.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QEvent>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace {
 // The item data role holding the PLXSensorConf pointer that confAt() reads back.
 const int ConfRole = Qt::UserRole + 1;
+
+// Two records are of one sensor when address and instance agree, whatever their units.
+bool sameSensor(const PLXSensorConf &a, const PLXSensorConf &b)
+{
+    return a.address == b.address && a.instance == b.instance;
+}
+
+// The row of the sensor in the configurations, or -1. A sensor configured more than once is found
+// in the row nearest to the one it had.
+int rowOf(const PLXSensorConf &sensor, const QList<PLXSensorConf> &configs, int was)
+{
+    int found = -1;
+    for (int row = 0; row < configs.size(); ++row) {
+        if (sameSensor(sensor, configs.at(row))
+            && (found < 0 || qAbs(row - was) < qAbs(found - was)))
+            found = row;
+    }
+    return found;
+}
+
+// Whether the box already lists exactly these units, in this order.
+bool listsUnits(const QComboBox *box, const QList<QPair<QString, QString>> &units)
+{
+    if (box->count() != units.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != units.at(i).first
+            || box->itemData(i).toString() != units.at(i).second)
+            return false;
+    }
+    return true;
+}
 }
 
 PLXConfigForm::PLXConfigForm(QWidget *parent)
@@ -50,8 +86,8 @@
 void PLXConfigForm::onFileChanged()
 {
     const QModelIndex current = ui->listView->currentIndex();
-    // With no current row, the first one is shown again.
-    const int row = current.isValid() ? current.row() : 0;
+    // -1 with no current row: showList() then shows the first one.
+    const int row = current.row();
     manager.load();
     const QString why = manager.lastError();
     if (!why.isEmpty()) {
@@ -74,20 +110,47 @@
 void PLXConfigForm::loadConfigs()
 {
     qDebug() << ">loadConfigs" << "rowcount before:" << model->rowCount();
-    // The items go before the records they point to.
-    model->clear();
-    rows.clear();
-    qDebug() << "rowcount:" << model->rowCount();
-    for (const PLXSensorConf &conf : manager.sensorConfigs()) {
-        rows.push_back(std::make_unique<PLXSensorConf>(conf));
+    const QList<PLXSensorConf> &configs = manager.sensorConfigs();
+    // The item goes before the record it points to.
+    const auto drop = [this](int row) {
+        model->removeRow(row);
+        rows.erase(rows.begin() + row);
+    };
+    // Sensors that are gone are dropped first, so that the rows below them close up unmoved.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (rowOf(*rows[row], configs, row) < 0)
+            drop(row);
+    }
+    for (int row = 0; row < configs.size(); ++row) {
+        const PLXSensorConf &conf = configs.at(row);
+        // The rows above already stand as configured; the sensor is looked for in the rest.
+        const auto here = rows.begin() + row;
+        const auto from = std::find_if(here, rows.end(), [&conf](const auto &have) {
+            return sameSensor(*have, conf);
+        });
+        if (from == rows.end()) {
+            const auto added = rows.insert(here, std::make_unique<PLXSensorConf>(conf));
+            auto *item = new QStandardItem;
+            item->setEditable(false);
+            item->setData(QVariant::fromValue(added->get()), ConfRole);
+            model->insertRow(row, item);
+        } else {
+            if (from != here) {
+                model->insertRow(row, model->takeRow(static_cast<int>(from - rows.begin())));
+                std::rotate(here, from, from + 1);
+            }
+            // Into the record the item points to, which stays where it is in memory.
+            **here = conf;
+        }
         const PLXSensorDefinition *def = manager.definition(conf.address);
         // A sensor with no definition shows as its instance alone, e.g. " #2".
-        auto *item = new QStandardItem((def ? def->name : QString()) + QStringLiteral(" #")
-                                       + QString::number(conf.instance));
-        item->setEditable(false);
-        item->setData(QVariant::fromValue(rows.back().get()), ConfRole);
-        model->appendRow(item);
-    }
+        model->item(row)->setText((def ? def->name : QString()) + QStringLiteral(" #")
+                                  + QString::number(conf.instance));
+    }
+    // Rows left over repeat a sensor that is configured fewer times now.
+    for (int row = model->rowCount() - 1; row >= configs.size(); --row)
+        drop(row);
+    qDebug() << "rowcount:" << model->rowCount();
     qDebug() << "<loadConfigs";
 }
 
@@ -109,17 +172,22 @@
 
 void PLXConfigForm::on_listView_clicked(const QModelIndex &index)
 {
-    // Cleared first, so a row without a record leaves the details empty instead of showing the
-    // previous sensor.
-    showNothing();
     const PLXSensorConf *conf = confAt(index);
     qDebug() << "pressed:" << index.row() << "variant:" << (conf != nullptr);
-    if (!conf)
-        return;
+    if (!conf) {
+        // A row without a record leaves the details empty instead of showing the previous sensor.
+        showNothing();
+        return;
+    }
+    const PLXSensorDefinition *def = manager.definition(conf->address);
+    const QList<QPair<QString, QString>> units = def ? def->units
+                                                     : QList<QPair<QString, QString>>();
     // Each unit's name is shown and its number, as text, kept as item data; a stored number the
-    // definition does not list makes findData() return -1, so no unit is selected.
-    if (const PLXSensorDefinition *def = manager.definition(conf->address)) {
-        for (const auto &unit : def->units)
+    // definition does not list makes findData() return -1, so no unit is selected. A box that
+    // lists these units already is not filled again: the user may have it open.
+    if (!listsUnits(ui->comboBox, units)) {
+        ui->comboBox->clear();
+        for (const auto &unit : units)
             ui->comboBox->addItem(unit.first, unit.second);
     }
     ui->lblSensorAddress->setText(QString::number(conf->address));
@@ -162,14 +230,23 @@
 
 void PLXConfigForm::showList(int row)
 {
+    // The records still are the old list here while the manager has the new one: the row's sensor
+    // is looked up where it stands now. When it is gone, its row number counts; below 0, the first.
+    int next = qMax(row, 0);
+    if (row >= 0 && row < model->rowCount()) {
+        const int found = rowOf(*rows[row], manager.sensorConfigs(), row);
+        if (found >= 0)
+            next = found;
+    }
     loadConfigs();
-    const QModelIndex again = model->index(row, 0);
+    const QModelIndex again = model->index(next, 0);
     if (again.isValid()) {
         ui->listView->setCurrentIndex(again);
         on_listView_clicked(again);
     } else {
         // A row that is gone leaves the details blank, e.g. row 3 after the file dropped to two
-        // sensors.
+        // sensors. The view may have made a neighbour current, which the details do not show.
+        ui->listView->setCurrentIndex(QModelIndex());
         showNothing();
     }
 }
@@ -214,7 +291,9 @@
     const QString why = manager.lastError();
     manager.load();
     loadConfigs();
-    // The rebuilt list has no current row, so the details are emptied.
+    // Rows are left when the file could not be deleted; none stays current, and the details are
+    // emptied.
+    ui->listView->setCurrentIndex(QModelIndex());
     showNothing();
     showProblem(tr("Configuration not deleted"), removed ? QString() : why);
 }
